The combined open-and-save benchmark gives one CPU figure for the whole round trip, and the undo/redo and full-history benchmarks give only one time for everything they do. When such a number grows, nothing says which part got slower. I want the CPU time of open, save, undo and redo reported separately. I also want the round trip broken down into reading, filling the buffers, decoding, encoding and writing, and the full history into start-up, opening and steps. Existing counters keep their names and meaning. The full-history benchmark should no longer time the building of its project file when run alone.

The comment at the top of the file already describes opening as validate, read and decode, and saving as encode and write. The measurements do not follow that description. BM_OpenAndSaveLargestProject reads the CPU clock before and after a single condition that calls both Open and Save, adds the difference to project, and publishes it as open_save_cpu_ms. If that number moves, the output cannot say whether decoding or encoding moved it.

The undo and redo benchmark has the same problem in a stronger form. Its loop body is one condition that calls Undo and then Redo, and it has no counters at all. The two calls restore different snapshots, so a regression in one of them could be half hidden by the other in the total time.

The full-history benchmark mixes even more. One iteration constructs a World, which starts the application, then opens the project, then runs kMaxSteps rounds of MoveBy and Checkpoint. It also calls LargestProject() inside the timed loop. The shared benchmark header builds that file on the first call, so when a filter selects only this benchmark, the building of the file is part of its measured time.

What these three need is the same small thing: consecutive stretches of CPU time added up under a name over all iterations, then reported as a mean. CpuMs already supplies the clock. I put a class PhaseTimes directly after it, with Start, End, Total and Report. Doing it by hand with t0, t1, t2 and one accumulator per stretch works for two stretches, but it becomes easy to mix up at five.

End reads the clock first, then adds to the map, and then reads the clock again for the next phase. The map lookup therefore falls between two phases and is charged to neither. The cost is two clock reads per phase, which should be small against work on a project this large. These reads do fall inside the time that the library measures for the iteration, so the undo/redo and full-history times include them. I accept that, because those loops have only two and three phases.

Report publishes each total as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. For plain_copy_cpu_ms that is the same quantity as the present floor / runs, because runs is incremented once per iteration. The counter therefore keeps its name and its meaning, and only the place of the division changes.

Suppose, purely as an example, that over 10 iterations the opens take 3 ms of CPU, the saves 5 ms and the plain copies 2 ms. Today project is 8 and floor is 2, so the output has open_save_cpu_ms 0.8, plain_copy_cpu_ms 0.2 and ratio_to_plain_copy 4. Afterwards those three values are the same, and open_cpu_ms 0.3 and save_cpu_ms 0.5 appear beside them. If saving then doubled, today's output would show 1.3 and leave me guessing, while the new output would show save_cpu_ms going from 0.5 to 1.0.

Splitting Open and Save from outside gives two halves but not the phases that the top comment names. For those I add a separate benchmark built from the public pieces: ReadWholeFile, ReadProjectBytes, OpenBytes, EncodeAreas and WriteProjectFile. I do not put these calls into the existing loop, because that loop carries the 1 ms goal and should keep running what the editor runs, namely Open followed by Save.

Decoding has no public call of its own. OpenBytes takes the file's bytes, and it has to validate them and fill the document's buffers before it can decode anything. ReadProjectBytes does just the validating and filling, into buffers that the benchmark owns. So I time both and report decode_cpu_ms as the difference. If the fill phase averages 0.05 ms and open_bytes averages 0.25 ms, decode is reported as 0.20 ms. The difference also contains whatever else an open does, probably the fresh start of the edit history, and the comment above the benchmark says so.

Failure handling needs some care, because a condition joined with || stops at the first failure. In the round trip, Save is still called only when Open succeeded, and in the history benchmark Redo is still called only when Undo succeeded. The messages "open or save failed" and "undo failed" stay as they are. The new benchmark leaves its loop on the first failure, since phase figures from a broken run mean nothing.

Total returns 0 for a phase that never ran instead of throwing. The round trip keeps its early return when runs is 0, so the division by the plain copy total still happens only after at least one iteration. In the new benchmark the decode figure is a subtraction, which is harmless with two zeros.

For the full history, I fetch the path before the loop, so the file exists before timing begins. When another benchmark has already built the file, this changes nothing. When the benchmark runs alone, its time drops by the cost of building the file, which never belonged to the history. The three phases are startup, open and steps, and they are reported next to the existing history_bytes and steps counters inside the loop. Shutting the World down happens after the last phase and is not in any of them.

I considered splitting the single-step history benchmark too, by encoding first and handing the areas to Checkpoint. That would change which path of Checkpoint is measured, or need yet another benchmark, and its iteration is already dominated by one call. I leave it alone and keep this to the places where several large operations share one number.

There is no assertion to write for timings, but some relations should hold and are worth checking when the program is run. open_cpu_ms plus save_cpu_ms should equal open_save_cpu_ms up to rounding, because both come from the same totals. open_bytes_cpu_ms should be larger than fill_cpu_ms, because it contains that work. Running the full-history benchmark alone and after the others should give similar times, which is not the case today.

@@ -1,13 +1,16 @@
 // Opening (validate, read, decode) and saving (encode, write) a project as
 // large as the panel holds: a screen area close to 64 KB of mixed tags, a
-// full string area and a full image area.
+// full string area and a full image area. Open, save, undo and redo also
+// report their CPU time apart, so a slower run shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchProjects.h"
 #include "base/IniProfile.h"
@@ -55,38 +58,103 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The CPU time of the phases of a benchmark's iterations. Start begins the
+// first phase of an iteration; End closes one and begins the next. The
+// bookkeeping between two phases is counted in neither.
+class PhaseTimes {
+ public:
+  void Start() { m_from = CpuMs(); }
+  void End(const char* phase) {
+    const double now = CpuMs();
+    m_totals[phase] += now - m_from;
+    m_from = CpuMs();
+  }
+  // Milliseconds over all iterations; 0 for a phase that never ran.
+  double Total(const char* phase) const {
+    const auto it = m_totals.find(phase);
+    return it == m_totals.end() ? 0 : it->second;
+  }
+  // One counter per phase, "<phase>_cpu_ms": the mean of the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, total] : m_totals)
+      state.counters[phase + "_cpu_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, double> m_totals;
+  double m_from = 0;
+};
+
 // Open and save together, against the floor of the same work: reading the
 // file's bytes and writing them back safely (temporary file, flush, rename),
-// with nothing decoded or encoded. The goal is 1 ms of CPU for both.
+// with nothing decoded or encoded. The goal is 1 ms of CPU for both; each
+// also has a counter of its own.
 void BM_OpenAndSaveLargestProject(benchmark::State& state) {
   World w;
   const std::string& path = LargestProject();
   const std::string out = "/tmp/orx-bench-open-save.oep";
-  double project = 0;
-  double floor = 0;
+  PhaseTimes phases;
   int64_t runs = 0;
   for (auto _ : state) {
-    const double t0 = CpuMs();
-    if (!w.doc->Open(path).ok() || !w.doc->Save(out)) state.SkipWithError("open or save failed");
-    const double t1 = CpuMs();
+    phases.Start();
+    const bool opened = w.doc->Open(path).ok();
+    phases.End("open");
+    const bool saved = opened && w.doc->Save(out);
+    phases.End("save");
+    if (!saved) state.SkipWithError("open or save failed");
     std::vector<uint8_t> bytes;
     std::string error;
     if (!orx::ReadWholeFile(path, size_t{1} << 20, &bytes, &error) || !orx::WriteFileSafely(out, bytes, &error))
       state.SkipWithError("plain copy failed");
-    const double t2 = CpuMs();
-    project += t1 - t0;
-    floor += t2 - t1;
+    phases.End("plain_copy");
     ++runs;
   }
   std::remove(out.c_str());
   if (runs == 0) return;
+  phases.Report(state);
+  const double project = phases.Total("open") + phases.Total("save");
   state.counters["open_save_cpu_ms"] = project / runs;
-  state.counters["plain_copy_cpu_ms"] = floor / runs;
-  state.counters["ratio_to_plain_copy"] = project / floor;
+  state.counters["ratio_to_plain_copy"] = project / phases.Total("plain_copy");
   state.counters["goal_ms"] = 1.0;
   state.counters["ratio_to_goal"] = project / runs;
 }
 BENCHMARK(BM_OpenAndSaveLargestProject)->Unit(benchmark::kMillisecond);
+
+// The same open and save taken apart, one counter for each phase. OpenBytes
+// validates the file and fills the document's buffers before it decodes, so
+// decode is what it takes beyond those two alone (the "fill" phase), with
+// anything else an open does included.
+void BM_OpenAndSavePhasesLargestProject(benchmark::State& state) {
+  World w;
+  const std::string& path = LargestProject();
+  const std::string out = "/tmp/orx-bench-phases.oep";
+  orx::AreaBuffers buffers;
+  PhaseTimes phases;
+  for (auto _ : state) {
+    std::vector<uint8_t> file;
+    std::string error;
+    phases.Start();
+    const bool loaded = orx::ReadWholeFile(path, orx::kMaxProjectFileSize, &file, &error);
+    phases.End("read");
+    const bool filled = orx::ReadProjectBytes(file, buffers).ok();
+    phases.End("fill");
+    const bool opened = w.doc->OpenBytes(file, path).ok();
+    phases.End("open_bytes");
+    w.doc->EncodeAreas();
+    phases.End("encode");
+    const bool written = orx::WriteProjectFile(out, w.doc->Buffers(), &error);
+    phases.End("write");
+    if (!loaded || !filled || !opened || !written) {
+      state.SkipWithError("open or save failed");
+      break;
+    }
+  }
+  std::remove(out.c_str());
+  phases.Report(state);
+  state.counters["decode_cpu_ms"] = benchmark::Counter(phases.Total("open_bytes") - phases.Total("fill"),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenAndSavePhasesLargestProject)->Unit(benchmark::kMillisecond);
 
 // Start-up of the application and a document on the installation: how
 // often the INI files are read from disk (each key used to read its file
@@ -135,7 +203,8 @@
 }
 BENCHMARK(BM_HistoryStepLargestProject)->Unit(benchmark::kMillisecond);
 
-// Undo and redo of such a step: the whole project decoded again.
+// Undo and redo of such a step: the whole project decoded again, with a
+// counter for each direction.
 void BM_HistoryUndoRedoLargestProject(benchmark::State& state) {
   World w;
   if (!w.doc->Open(LargestProject()).ok()) {
@@ -144,17 +213,32 @@
   }
   w.doc->Settings().initialScreen = 7;
   w.doc->History().Checkpoint("Parameter");
-  for (auto _ : state) {
-    if (!w.doc->History().Undo() || !w.doc->History().Redo()) state.SkipWithError("undo failed");
-  }
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
+    const bool undone = w.doc->History().Undo();
+    phases.End("undo");
+    const bool redone = undone && w.doc->History().Redo();
+    phases.End("redo");
+    if (!redone) state.SkipWithError("undo failed");
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_HistoryUndoRedoLargestProject)->Unit(benchmark::kMillisecond);
 
 // The memory of a full history: 100 steps, each changing the screen area.
+// The CPU time of the steps is told apart from the start and the open.
 void BM_HistoryFullLargestProject(benchmark::State& state) {
-  for (auto _ : state) {
+  // Built before the loop, so a run of this benchmark alone does not time it.
+  const std::string& path = LargestProject();
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
     World w;
-    if (!w.doc->Open(LargestProject()).ok()) {
+    phases.End("startup");
+    const bool opened = w.doc->Open(path).ok();
+    phases.End("open");
+    if (!opened) {
       state.SkipWithError("project does not open");
       return;
     }
@@ -164,6 +248,8 @@
       tag->MoveBy(i % 2 ? -2 : 2, 0);
       w.doc->History().Checkpoint("Move");
     }
+    phases.End("steps");
+    phases.Report(state);
     state.counters["history_bytes"] = static_cast<double>(w.doc->History().Bytes());
     state.counters["steps"] = static_cast<double>(w.doc->History().StepCount());
   }
